The frequency window's amplitude and phase plots are drawn and read by two parallel sets of code. The horizontal scale, the 10 px per radian and the px per dB are written out again in the tick labels, the curves, the cursor texts and the pointer readout. If one of these drifts from the others, students read values that the curve does not show, and correct answers are refused. Please rework this part so that each scale is stated once and both plots go through the same curve and cursor-line drawing. Every pixel, label and readout must stay exactly as it is today.

This window is a measuring instrument. A student reads a gain, a phase or a frequency off a curve, and the number is only as good as the agreement between the code that places the curve and the code that turns a pixel back into a value. At present that agreement is kept by hand, because each piece of code repeats the scale as a literal or as a division.

Horizontally, the rule is a hundred columns per decade, counted from kAxisX. It appears as i / 100.0 in the tick labels, as i / 100.0 and (i + 1) / 100.0 in both curve loops, as (p1 - kAxisX) / 100.0 in both cursor texts, and as x / 100.0 in plotMove. Vertically, the amplitude plot multiplies by sL_ when it draws and divides by sL_ in three other places. The phase plot does the same with a bare 10 or 10.0.

Nothing is wrong with the numbers today, since the literals agree. The weakness is that a change to one of them compiles cleanly and yields a plot whose curve, ticks and readout disagree. The acceptance side makes this worse: the stability model documents that its bands assume a hundred columns per decade, a curve drawn ⌈L·sL⌉ pixels above the axis, and a phase drawn at ⌈10φ⌉. A drift in the drawing would therefore also move the picture away from the answers that are accepted.

The second awkwardness is that the two plots are near copies. drawAmplitude and drawPhase contain the same loop from -150 to 265 with the same two powers of ten, and they differ only in the function evaluated and the multiplier. TrackBarChange likewise writes the restore, the red pen and the two cursor lines once for each canvas.

I want one small value type for the vertical scale, RowScale, holding the pixels per unit. It has one conversion in each direction: rowOf gives the row where the curve draws a value, and valueAt gives the value at a height above the axis. A function rowScale chooses between the fixed 10 and the window's sL_. For the horizontal scale, lgAt and omegaAt take a column counted from the axis, which is how the loops and the cursor texts already count.

The two directions are deliberately not exact inverses. Drawing goes through ceil_, while reading is a plain division, and I keep both as they are. Take the phase -2.87 rad. The present expression kAxisY - ceil_(phi * 10) gives 60 + 28 = 88, and rowOf computes the same row. Reading row 88 back gives (60 - 88) / 10.0 = -2.8, both now and through valueAt. Making the pair symmetrical would shift the curve by a pixel in places, which the acceptance bands do not expect.

An amplitude example runs the same way. With sL_ = 2, a gain of 10 dB lands on row 40 under the present line and under rowOf. A cursor on row 20 reads (60 - 20) / 2 = 20 dB under both. The operands and the order of operations are unchanged, so the doubles are identical, not merely close, and the five-character cut gives the same text.

Could this be done by adding members to the window class instead? That would mean touching the header for things that no caller needs. File-local helpers next to kAxisX and kAxisY keep the change private, and the member functions keep their names and signatures. Another option is to add only named constants for 100 and 10. That would remove the magic numbers, but it would leave the rounding rule, the loops and the cursor code duplicated.

The shared curve function takes the quantity to draw as a callable, so the amplitude plot passes open_.L and the phase plot passes open_.phi. It also carries the right-hand row of one segment over as the left-hand row of the next. Today each of the 416 segments evaluates the curve at both of its ends, although the right end of column i is the left end of column i + 1, computed from the same expression. Carrying the row gives the same line calls in the same order, with 417 evaluations instead of 832.

In the tick labels, the horizontal loop visits each column from -150 to 265 and acts only where i % 50 == 0. Since -150 is itself a multiple of 50, stepping by 50 visits the same nine columns, from -150 to 250. The phase row labels use FloatToStr and the amplitude ones use FloatCut to five characters. The phase labels are -5, -2.5, 0, 2.5 and 5, none longer than four characters, so the same cut leaves them whole and one call can serve both plots. The different label columns, 125 and 120, have to stay.

For the cursors, a shared function restores the plot from its backup and then draws the column line and the row line in red. One internal order changes: today both canvases are restored before anything is drawn, and afterwards each plot is restored immediately before its own lines. The canvases are separate and each one is drawn only over its own backup, so the final pictures are the same. The comment in TrackBarChange describes the old order, so it has to be reworded.

I leave the teal texts in TrackBarChange. The amplitude plot writes one string at column 5, while the phase plot writes a Greek prefix at 5 and its value at 23, so a shared function would need a list of positions to save a few lines. The check on plotted_ also stays ahead of everything, because the restore still depends on both backups existing, and drawPhase still sets that flag last.

In plotMove, only the conversion from offset to value changes. The readoutOffset limits are a separate rule about where the readout is live, and they differ from the extent of the curves, so merging them with the new column bounds would alter what the student sees near the edges. That is why the first and last curve columns get names of their own and the readout limits remain where they are.

The program's tests already compare both cursor texts: the amplitude one expects 40 / sL() for the gain, and the phase one expects -1 rad at lg ω = -1. These pin the reading direction and must pass untouched. For the drawing direction, a useful test would compare blue pixels at a few columns with rows computed independently from L and phi, and check the tick labels of both frames. It should also move a track bar twice and confirm that only the latest red lines remain on each plot.

@@ -26,6 +26,50 @@
 // Pixel origin shared by both plots. Column 150 is lg ω = 0, and row 60 is L = 0 dB or φ = 0. Each
 // column is a hundredth of a decade, so column 250 is ω = 10 rad/s.
 constexpr int kAxisX = 150, kAxisY = 60;
+
+// The first and last column of the curves, counted from the lg ω = 0 axis.
+constexpr int kFirstColumn = -150, kLastColumn = 265;
+
+// The shown part of a plot, which is also the part its backup keeps.
+constexpr QRect kPlot(0, 0, FrequencyWindow::kWidth, FrequencyWindow::kHeight);
+
+// lg ω and ω at a column counted from the axis.
+double lgAt(int column) { return column / 100.0; }
+double omegaAt(int column) { return std::pow(10.0, lgAt(column)); }
+
+// The vertical scale of one plot. The ticks, the curve, the cursor texts and the pointer readout
+// all convert through it.
+struct RowScale {
+  double pixels;  // per dB or per radian
+  // The row where the curve draws the value v.
+  int rowOf(double v) const { return kAxisY - ceil_(v * pixels); }
+  // The value read `height` pixels above the axis.
+  double valueAt(int height) const { return height / pixels; }
+};
+
+// The phase plot always has 10 px per radian, the amplitude plot has sL px per dB.
+RowScale rowScale(bool phase, double sL) { return {phase ? 10.0 : sL}; }
+
+// Draws one segment per column, from ω = 10^(i/100) to the next column's ω. L = 10 dB at 2 px per
+// dB lands on row 40, and φ = −3 rad at 10 px per radian on row 90.
+template <class Curve>
+void drawCurve(Canvas& c, const RowScale& scale, Curve curve) {
+  c.setPen(colors::Blue, 2);
+  int row = scale.rowOf(curve(omegaAt(kFirstColumn)));
+  for (int i = kFirstColumn; i <= kLastColumn; ++i) {
+    const int next = scale.rowOf(curve(omegaAt(i + 1)));
+    c.line(i + kAxisX, row, i + kAxisX + 1, next);
+    row = next;
+  }
+}
+
+// Restores a plot from its backup and draws the red column and row lines over it.
+void drawCursors(Canvas& c, const Canvas& backup, int column, int row) {
+  c.copyRect(kPlot, backup, kPlot);
+  c.setPen(colors::Red, 1);
+  c.line(column, 0, column, kPlot.height());
+  c.line(0, row, kPlot.width(), row);
+}
 
 // The index of the gain crossover frequency ω_ср.
 QString cutoffIndex() {
@@ -194,45 +238,31 @@
   c.textOut(kWidth - 40, 40, QStringLiteral("lg(w)"));
   c.textOut(155, 0, phase ? fonts::greek(QStringLiteral("j")) : QStringLiteral("L"));
   c.setFont(fonts::Arial, 8);
-  for (int i = -150; i <= 265; ++i)
-    if (i % 50 == 0) {
-      c.line(i + kAxisX, kAxisY, i + kAxisX, kAxisY + 5);
-      c.textOut(i + 146, 66, FloatToStr(i / 100.0));
-    }
+  for (int i = kFirstColumn; i <= kLastColumn; i += 50) {
+    c.line(i + kAxisX, kAxisY, i + kAxisX, kAxisY + 5);
+    c.textOut(i + 146, 66, FloatToStr(lgAt(i)));
+  }
+  const RowScale scale = rowScale(phase, sL_);
   for (int i : {-50, -25, 0, 25, 50}) {
     c.line(kAxisX, kAxisY - i, kAxisX - 5, kAxisY - i);
-    if (phase)
-      c.textOut(125, 52 - i, FloatToStr(i / 10.0));
-    else
-      c.textOut(120, 52 - i, FloatCut(i / sL_, 5));
-  }
-}
-
-// Draws one segment per column, from ω = 10^(i/100) to the next column's ω. The row is the axis
-// minus L·sL_ passed through ceil_, so L = 10 dB at sL_ = 2 lands on row 40. The finished plot is
-// copied into the Image4 backup.
+    c.textOut(phase ? 125 : 120, 52 - i, FloatCut(scale.valueAt(i), 5));
+  }
+}
+
+// Draws the frame and the curve of L. The finished plot is copied into the Image4 backup.
 void FrequencyWindow::drawAmplitude() {
   Canvas& c = Image1->canvas();
   drawFrame(c, false);
-  c.setPen(colors::Blue, 2);
-  for (int i = -150; i <= 265; ++i) {
-    const double w0 = std::pow(10.0, i / 100.0), w1 = std::pow(10.0, (i + 1) / 100.0);
-    c.line(i + kAxisX, kAxisY - ceil_(open_.L(w0) * sL_), i + kAxisX + 1, kAxisY - ceil_(open_.L(w1) * sL_));
-  }
-  Image4->canvas().copyRect(QRect(0, 0, kWidth, kHeight), c, QRect(0, 0, kWidth, kHeight));
-}
-
-// Makes the same walk for φ at 10 px per radian, so φ = −3 rad lands on row 90. The result is kept
-// in Image5.
+  drawCurve(c, rowScale(false, sL_), [this](double w) { return open_.L(w); });
+  Image4->canvas().copyRect(kPlot, c, kPlot);
+}
+
+// Does the same for φ. The result is kept in Image5.
 void FrequencyWindow::drawPhase() {
   Canvas& c = Image3->canvas();
   drawFrame(c, true);
-  c.setPen(colors::Blue, 2);
-  for (int i = -150; i <= 265; ++i) {
-    const double w0 = std::pow(10.0, i / 100.0), w1 = std::pow(10.0, (i + 1) / 100.0);
-    c.line(i + kAxisX, kAxisY - ceil_(open_.phi(w0) * 10), i + kAxisX + 1, kAxisY - ceil_(open_.phi(w1) * 10));
-  }
-  Image5->canvas().copyRect(QRect(0, 0, kWidth, kHeight), c, QRect(0, 0, kWidth, kHeight));
+  drawCurve(c, rowScale(true, sL_), [this](double w) { return open_.phi(w); });
+  Image5->canvas().copyRect(kPlot, c, kPlot);
   plotted_ = true;
 }
 
@@ -241,7 +271,7 @@
 QString FrequencyWindow::amplitudeCursorText() const {
   const int p1 = TrackBar1->value(), p2 = TrackBar2->value();
   return QCoreApplication::translate("stability", "L = %1 дБ; w= %2 рад/с")
-      .arg(FloatCut((kAxisY - p2) / sL_, 5), FloatCut(std::pow(10.0, (p1 - kAxisX) / 100.0), 5));
+      .arg(FloatCut(rowScale(false, sL_).valueAt(kAxisY - p2), 5), FloatCut(omegaAt(p1 - kAxisX), 5));
 }
 
 // Row p3 gives φ = (60 − p3)/10 rad, and column p1 gives lg ω = (p1 − 150)/100. With p3 = 20 and
@@ -249,32 +279,25 @@
 QString FrequencyWindow::phaseCursorText() const {
   const int p1 = TrackBar1->value(), p3 = TrackBar3->value();
   return QCoreApplication::translate("stability", "%1 рад; log(w)= %2")
-      .arg(FloatCut((kAxisY - p3) / 10.0, 5), FloatCut((p1 - kAxisX) / 100.0, 5));
+      .arg(FloatCut(rowScale(true, sL_).valueAt(kAxisY - p3), 5), FloatCut(lgAt(p1 - kAxisX), 5));
 }
 
 void FrequencyWindow::TrackBarChange() {
   // Until both plots are drawn there is no backup to put the cursors on.
   if (!plotted_) return;
-  // Restores both plots from their backups first. Then it draws the shared red column line, each
-  // plot's own row line and the readout text.
-  const QRect all(0, 0, kWidth, kHeight);
+  // Each plot in turn is restored from its backup and gets the shared column line, its own row
+  // line and the readout text.
   Canvas& a = Image1->canvas();
   Canvas& f = Image3->canvas();
-  a.copyRect(all, Image4->canvas(), all);
-  f.copyRect(all, Image5->canvas(), all);
   const int p1 = TrackBar1->value();
 
-  a.setPen(colors::Red, 1);
-  a.line(p1, 0, p1, kHeight);
-  a.line(0, TrackBar2->value(), kWidth, TrackBar2->value());
+  drawCursors(a, Image4->canvas(), p1, TrackBar2->value());
   a.setFont(fonts::Arial, 8);
   a.setFontColor(colors::Teal);
   a.textOut(5, 0, amplitudeCursorText());
   a.setFontColor(colors::Black);
 
-  f.setPen(colors::Red, 1);
-  f.line(p1, 0, p1, kHeight);
-  f.line(0, TrackBar3->value(), kWidth, TrackBar3->value());
+  drawCursors(f, Image5->canvas(), p1, TrackBar3->value());
   f.setFont(fonts::Arial, 8);
   f.setFontColor(colors::Teal);
   f.textOut(5, 0, fonts::greek(QStringLiteral("j = ")));
@@ -292,9 +315,9 @@
     const int y = readoutOffset(Y, 20, 260, kAxisY - Y, 0, 0);
     ReadoutText t;
     t.xName = phase ? fonts::greek(QStringLiteral("j = ")) : QStringLiteral("L = ");
-    t.xValue = FloatCut(phase ? y / 10.0 : y / sL_, 5) + QStringLiteral(";");
+    t.xValue = FloatCut(rowScale(phase, sL_).valueAt(y), 5) + QStringLiteral(";");
     t.yName = QStringLiteral("lg(w)= ");
-    t.yValue = FloatCut(x / 100.0, 5);
+    t.yValue = FloatCut(lgAt(x), 5);
     return t;
   });
 }
